The fuzz target is meant to stop when the in-place reading of a file record answers differently from the parsed record, but many of its comparisons are too coarse. Attributes are compared by type and sizes, $STANDARD_INFORMATION and the unnamed $DATA only by presence, and the preferred file name only by its text. A wrong sequence number, base reference, timestamp, attribute name or choice of attribute goes unnoticed. Make the target compare those answers themselves, and check lookups by type for records with an attribute list too. No existing check may be lost.

The target parses the same bytes twice, once through check_record_header and OwnAttributes, and once through parse_file_record and RecordAttributes, and it traps when the two disagree. Its value depends entirely on how much of each answer it looks at. At the moment it mostly looks at shapes. The header check covers the record bytes, attributes_end and flags, but not first_attribute, sequence or base_reference, although RecordHeaderView carries all three and FileRecord has a counterpart for each.

The loop over attributes has the same weakness. It compares type, bytes.size(), value_size(), whether a resident value exists, and run_list().size(). Two spans of equal length at different positions pass, and so do a different non_resident flag with matching sizes, a different name and a different lowest_vcn. Since record_view.h promises one attribute as parse_attribute reads it, every one of those is a difference the target should stop on.

The block for records without an attribute list is looser still. Suppose a record has two $FILE_NAME values that both spell "a", the first in namespace 1 with parent reference 5, the second in namespace 3 with parent reference 9. The preferred one is the Win32-and-DOS name, so it is the second. If the in-place side returned the first, the present check would compare "a" with "a" and carry on. With name_space and parent_reference in the comparison, 1 against 3 traps at once, and 5 against 9 would do so as well.

The timestamps show the same thing. Take a $STANDARD_INFORMATION with a creation time of 100 and a modification time of 200, and an in-place reader that swaps them. Both sides have a value, so the present has_value() comparison is satisfied. Comparing created and modified gives 200 against 100 and stops the run. I only compare these two fields because Times holds nothing else, while StandardInformation has more.

For the lookups, comparing null with null is not enough, because a finder can return the wrong attribute of the right type. The two sides return pointers to different element types, so I compare their positions in own.list and walk.attributes, and let a miss count as the size of the list. The two lists have already been checked to be equally long by then, so a miss on both sides compares equal and a miss on one side never does. I ask for a fixed set of types from layout.h instead of only the types the record contains, since a lookup for an absent type must also agree. That set includes kAttrData, so the existing $DATA check is subsumed, and find_any_name gets covered, which it is not in this block today.

The lookups do not depend on following a list, because OwnAttributes and the parsed list both hold just the record's own attributes. I therefore run them before the has_attribute_list test instead of inside it. The file-name and timestamp comparisons stay inside, because record_view.h defines preferred_file_name for a record without an attribute list. That flag decides whether those comparisons happen at all, so a falsely set one would silently switch them off. I require that a set flag comes with an attribute of type kAttrAttributeList in the list. I leave the opposite direction alone, because the header comment does not say precisely which attributes set the flag.

I considered comparing pointer offsets against offset_in_record, but comparing the attribute bytes catches a misread just as well and does not rest on who fills that field in. I keep the attribute comparison in one function that returns a bool, so there is a single trap for an attribute and the list of compared properties reads as one expression. std::equal with both ends given checks length and contents together, so the old size comparisons remain in force.

A few cases need care. AttributeRef::lowest_vcn() is documented for non-resident attributes only, so it must not be called for a resident one. has_name is only asked when the name is not empty, after the lengths have been found equal. Attribute::name holds uint16_t units while has_name takes a std::u16string_view, so the units are copied into a std::u16string first. The resident spans are only dereferenced when both sides have one. parse_file_name on the in-place value is now tested before use, and a failure traps, since that value is promised to hold at least 66 bytes and the whole name.

Nothing outside the target changes, and no production result is affected. The extra cost is one name copy and some byte comparisons per attribute, plus fourteen short lookups on each side, which is small for records of at most 4096 bytes. Since the header comments promise agreement on all of these, the checks should hold for the code as it stands. It is still worth running an existing corpus through the target once, because any trap would probably point at a real disagreement between the two readers.

@@ -3,8 +3,10 @@
 // roots and data runs; the first 512 bytes also go to the boot-sector check.
 // The in-place reading of the record (record_view.h) must answer as the
 // parsed record and its attributes do; a difference stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -20,6 +22,35 @@
 
 using namespace kd::ntfs;
 
+namespace {
+
+// The types both sides are asked to find, whether the record has them or not.
+constexpr uint32_t kLookupTypes[] = {kAttrStandardInformation, kAttrAttributeList,   kAttrFileName, kAttrData,
+                                     kAttrIndexRoot,           kAttrIndexAllocation, kAttrBitmap};
+
+bool same_bytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the attribute read in place is the parsed one, contents included.
+bool same_attribute(const AttributeRef& r, const Attribute& a) {
+  const std::u16string name(a.name.begin(), a.name.end());
+  const auto got = r.resident_value();
+  const auto want = a.resident_value();
+  return r.type == a.type && r.non_resident == a.non_resident && same_bytes(r.bytes, a.bytes) &&
+         r.name_length == name.size() && (r.unnamed() || r.has_name(name)) && r.value_size() == a.value_size() &&
+         (!r.non_resident || r.lowest_vcn() == a.lowest_vcn) && got.has_value() == want.has_value() &&
+         (!got || same_bytes(*got, *want)) && same_bytes(r.run_list(), a.run_list());
+}
+
+// The position of a finder's answer in its list; the list's size for nullptr.
+template <class T>
+size_t index_in(const std::vector<T>& items, const T* item) {
+  return item ? static_cast<size_t>(item - items.data()) : items.size();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 512) (void)parse_ntfs_boot_sector(std::span<const uint8_t>(data, 512));
   // Records of 1 KiB or 4 KiB, as the input's length suggests.
@@ -31,7 +62,9 @@
   auto rec = parse_file_record(7, std::move(bytes));
   if (header.has_value() != rec.has_value()) __builtin_trap();
   if (!rec) return 0;
-  if (fixed != rec->bytes || header->attributes_end != rec->attributes_end() || header->flags != rec->flags) {
+  if (fixed != rec->bytes || header->first_attribute != rec->first_attribute_offset ||
+      header->attributes_end != rec->attributes_end() || header->flags != rec->flags ||
+      header->sequence != rec->sequence || header->base_reference != rec->base_reference) {
     __builtin_trap();
   }
   OwnAttributes own;
@@ -47,20 +80,32 @@
   }
   if (own.list.size() != walk.attributes.size() || own.error != walk.error.has_value()) __builtin_trap();
   for (size_t i = 0; i < own.list.size(); ++i) {
-    const AttributeRef& r = own.list[i];
-    const Attribute& a = walk.attributes[i];
-    if (r.type != a.type || r.bytes.size() != a.bytes.size() || r.value_size() != a.value_size() ||
-        r.resident_value().has_value() != a.resident_value().has_value() || r.run_list().size() != a.run_list().size()) {
+    if (!same_attribute(own.list[i], walk.attributes[i])) __builtin_trap();
+  }
+  for (const uint32_t type : kLookupTypes) {
+    if (index_in(own.list, own.find_unnamed(type)) != index_in(walk.attributes, walk.find(type))) __builtin_trap();
+    if (index_in(own.list, own.find_any_name(type)) != index_in(walk.attributes, walk.find_any_name(type))) {
       __builtin_trap();
     }
   }
+  // The flag turns the checks below off, so it must have its attribute.
+  if (own.has_attribute_list && own.find_any_name(kAttrAttributeList) == nullptr) __builtin_trap();
   if (!own.has_attribute_list) {
     auto want = preferred_file_name(walk);
     auto got = own.preferred_file_name();
     if (got.has_value() != (want && *want)) __builtin_trap();
-    if (got && parse_file_name(*got)->name != (*want)->name) __builtin_trap();
-    if (own.standard_information().has_value() != read_standard_information(walk).has_value()) __builtin_trap();
-    if ((own.find_unnamed(kAttrData) == nullptr) != (walk.find(kAttrData) == nullptr)) __builtin_trap();
+    if (got) {
+      const auto f = parse_file_name(*got);
+      const FileNameAttr& w = **want;
+      if (!f || f->name != w.name || f->name_space != w.name_space || f->parent_reference != w.parent_reference ||
+          f->modified != w.modified || f->data_size != w.data_size) {
+        __builtin_trap();
+      }
+    }
+    const auto times = own.standard_information();
+    const auto info = read_standard_information(walk);
+    if (times.has_value() != info.has_value()) __builtin_trap();
+    if (times && (times->created != info->created || times->modified != info->modified)) __builtin_trap();
   }
   for (const Attribute& at : walk.attributes) {
     (void)at.name_utf8();
